The runtime data report repeats itself where it decodes and prints code addresses. The RTDATA registers section decodes its two record layouts in separate branches, although both hold the same fields, and the branches have to be kept in step by hand. The IF END, async error, ON ERROR, buffer and SWI trace output splits far addresses into segment and offset with its own casts each time, and the guarded routine-name lookup is repeated too. Simplify this so that a layout or address fix is made once. The report text must stay exactly as it is for both layouts and both CRTDATA forms.

The largest repetition is in registers. It tests whether the word at offset 99 of rt is a code selector and then runs one of two long branches. Each branch finds the ON ERROR pointer, prints it with a name, prints elnum and a line number if they are nonzero, and walks the IF END stack pointers. The sequence of steps is the same in both, so a reader has to compare the branches to find out what really differs.

Comparing the offsets answers most of that. With a code selector at 99, the ON ERROR pointer is read at 97, elnum at 87, the debug line number at 103 and the stack pointers from 105. Otherwise the offset half is at 95 and the selector at 97, elnum is at 85, lnum at 101, and the stack pointers start at 103. Every field of the first layout therefore lies exactly two bytes after its counterpart in the second.

The second branch hides this, because it reads the selector and the offset as two 16-bit words and rebuilds the pointer from them. The offset is at 95 and the selector at 97, both little-endian, so vt::le32 at 95 gives the same value. The two reads and the recombination are just a longer way to write the single 32-bit read that the first branch already does at 97.

I therefore keep the selector test as it is and derive a shift of 2 or 0 from it. All the fields are then read relative to rt.data() plus that shift, with the offsets 95, 85, 101 and 103 written once. The test itself must still look at the absolute offset 99, since it is what decides the shift.

A table of offsets per layout would also work, for example a small struct with four members and two constants. I decide against it because the four numbers would still appear twice, and nothing would say that they differ by a constant. The shift states the actual relation, and it leaves only one set of offsets to get wrong.

What does differ between the layouts is the wording, and that has to survive. One form writes " (at" and a closing parenthesis around the routine name, while the other writes " in" and may add a line number through showlinenum. The elnum labels differ by a single space, the line number is called "Debug line number" in one and "lnum" in the other, and the IF END part has its own heading and its own empty message in each. I select these texts with the same flag and do not try to harmonise them.

The IF END rows also keep their two shapes. The shifted layout prints a column heading before the first row and then the session, the stack pointer and the routine with its name. The other prints only the session and the stack pointer. Both skip a session whose stack pointer or crt.ifend entry is zero, so the loop and the filter can be shared, with only the row printing chosen inside the loop.

The loop bound needs some care. Only the unshifted branch checks that the next word lies within rt, and a shared loop applies the check to both. The record headers give RTDATA 317 bytes and sessions 0 to 104. For session 104 in the shifted layout the word ends at 105 + 2 + 208 = 315, which is below 317, so the check cannot cut that layout's list short. Keeping the check costs nothing, so I prefer that to dropping it from the branch that has it.

As an example, take the ON ERROR pointer 0x00471A2C in the shifted layout, so that the bytes from 97 are 2C 1A 47 00 and the word at 99 is 0x0047. If that is a code selector, the present code prints 047:1a2c from the read at 97. With the shift, the read is at 95 + 2, the same bytes, and the printed text is the same. In the unshifted layout the same pointer has 0x1A2C at 95 and 0x0047 at 97. The present code joins them to 0x00471A2C, and the single read at 95 gives that value directly.

The second repetition is splitting a far address into its halves. The code shifts by 16 and masks with 0xFFFF in print_slot, swi_trace, sessions and registers, with casts to unsigned, unsigned short or unsigned long depending on the length modifier in the format. Two small functions that return uint16_t are enough. A uint16_t promotes to int when passed to a variadic function, so plain %x and %X print the same digits as the present %hx and %lX forms, and the widths stay as they are. The buffer line can then use %03X:%04X without a cast.

The SWI trace needs one distinction, because bit 31 of an entry is a flag and not part of the address. For the entry 0x80471A2C, the present code prints 0047:1A2C and "Disable in ", and looks up 0x00471A2C. I mask the flag off once into a local and use that for both the halves and findname, so this result stays. The comparison with 0x8000 must still use the unmasked entry and stay strict: an entry 0x80001234 has a high half of exactly 0x8000 and is labelled " Enable in " today, and it has to remain so.

The third repetition is the guarded name lookup. The async error routine in sessions and both ON ERROR printouts in registers test names_code, write an opening text, call findname, and in two of the three cases write a closing parenthesis. One function that takes the opening and closing text covers all three. For the " in" form the closing text is empty, and the showlinenum call can follow on its own, because an open cdvfile already makes names_code true. The name lookups in the IF END routines and in the SWI trace are not guarded today, so I leave them calling findname directly and do not route them through the guarded function.

In sessions, the two IF END forms share everything up to the offset. The first CRTDATA form continues with two blanks, the name and the closing parenthesis, whereas the second closes immediately. I print the common start, add the blanks and the name only when two is false, and close once. For a routine at 0x00470123 the second form still gives "(IF END routine at 047:123)", and the first still gives "(IF END routine at 047:123  " followed by the name and the parenthesis.

Since this is meant to change no output, tests should compare the exact text. The valuable cases are an RTDATA block in each layout with the same pointer, elnum and line number, each with and without IF END routines, and one with a stack pointer but a zero crt.ifend entry, which must not be listed. A trace entry with the high half 0x8000 and both CRTDATA forms with an async routine and an IF END routine cover the rest. Nothing outside these functions has to change, because the new helpers stay local and runtime_data_report and saved_error_data keep their signatures.

@@ -82,6 +82,20 @@
 // True when code symbols are loaded or a CDV file is open; callers use it to decide whether
 // findname is worth calling.
 bool names_code(Session& s) { return !s.symbols.CodeHead.empty() || s.cdvfile.is_open(); }
+
+// The two halves of a far address, as the report prints them around the colon; e.g. 0x00471A2C
+// gives 0x0047 and 0x1A2C.
+uint16_t segment_half(uint32_t far) { return static_cast<uint16_t>(far >> 16); }
+uint16_t offset_half(uint32_t far) { return static_cast<uint16_t>(far & 0xFFFF); }
+
+// Writes the name of the routine at `far` between `before` and `after`; nothing at all when there
+// is no source of code names.
+void print_routine_name(Session& s, uint32_t far, const char* before, const char* after) {
+  if (!names_code(s)) return;
+  s.outfile.write(before);
+  findname(s, far, 0);
+  s.outfile.write(after);
+}
 
 // Writes a session's name into the blank field the blocked SVC's line keeps
 // for it, never past the field.
@@ -142,7 +156,7 @@
   if (oerr) {
     // The ON ERROR table holds one little-endian far address per slot, at 4 * i.
     const uint32_t at = vt::le32(oerr->data() + 4 * i);
-    s.outfile.print("\n\t\t\tON ERROR at %04x:%04x ", static_cast<unsigned>(at >> 16), static_cast<unsigned>(at & 0xFFFF));
+    s.outfile.print("\n\t\t\tON ERROR at %04x:%04x ", segment_half(at), offset_half(at));
     findname(s, at, 1);
     s.outfile.write("\n");
   }
@@ -234,11 +248,12 @@
     if (e == 0xFFFFFFFFu) {
       s.outfile.write("\t    *** WRAP ***");
     } else {
-      s.outfile.print("\t   %04X:%04X ", static_cast<unsigned>((e >> 16) & 0x7FFF), static_cast<unsigned>(e & 0xFFFF));
-      // Bit 31 of an entry marks a disable (a high half above 0x8000 means Disable); it is masked
-      // out of the printed segment and of the name lookup.
-      s.outfile.write((e >> 16) > 0x8000 ? "Disable in " : " Enable in ");
-      findname(s, e & 0x7FFFFFFFu, 1);
+      // Bit 31 of an entry marks a disable (a high half above 0x8000 means Disable); the other bits
+      // are the routine's address.
+      const uint32_t routine = e & 0x7FFFFFFFu;
+      s.outfile.print("\t   %04X:%04X ", segment_half(routine), offset_half(routine));
+      s.outfile.write(segment_half(e) > 0x8000 ? "Disable in " : " Enable in ");
+      findname(s, routine, 1);
     }
     s.outfile.write("\n");
   }
@@ -290,18 +305,16 @@
     s.outfile.write(shown);
     // Lets a blocked SVC line waiting on this session's number show its name.
     fill_svc_name(s, fi.fnum, two ? shown + "\n" : shown);
-    s.outfile.print("\t%4d-byte buffer at %03lX:%04lX\n", fi.buffsize, static_cast<unsigned long>(fi.buffer >> 16),
-                    static_cast<unsigned long>(fi.buffer & 0xFFFF));
+    s.outfile.print("\t%4d-byte buffer at %03X:%04X\n", fi.buffsize, segment_half(fi.buffer), offset_half(fi.buffer));
     const uint32_t ifend = crt.ifend[static_cast<size_t>(i)];
     if (ifend != 0) {
-      if (two) {
-        s.outfile.print("\t   (IF END routine at %03x:%03x)\n", static_cast<unsigned>(ifend >> 16), static_cast<unsigned>(ifend & 0xFFFF));
-      } else {
-        s.outfile.print("\t   (IF END routine at %03x:%03hx  ", static_cast<unsigned>(ifend >> 16),
-                        static_cast<unsigned short>(ifend & 0xFFFF));
+      s.outfile.print("\t   (IF END routine at %03x:%03x", segment_half(ifend), offset_half(ifend));
+      // Only the first form names the routine.
+      if (!two) {
+        s.outfile.write("  ");
         findname(s, ifend, 97);
-        s.outfile.write(")\n");
       }
+      s.outfile.write(")\n");
     }
     // The buffer contents are shown only when bits 0x70 of record byte 9 are set.
     if (rec[9] & 0x70) showbuf(s, fi.buffer, fi.buffsize);
@@ -324,14 +337,8 @@
   if (crt.pelton != 0) s.outfile.write("\n\t A PELTON printer is attached\n");
   s.outfile.write("\t Current async error routine:  ");
   if (crt.async_routine != 0) {
-    const unsigned seg = crt.async_routine >> 16, off = crt.async_routine & 0xFFFF;
-    // The segment and offset come from the high and low halves of the far pointer.
-    s.outfile.print(two ? "%03x:%03x" : "%03x:%4.4x", seg, off);
-    if (names_code(s)) {
-      s.outfile.write(two ? "  (at" : " (");
-      findname(s, crt.async_routine, 0);
-      s.outfile.write(")");
-    }
+    s.outfile.print(two ? "%03x:%03x" : "%03x:%4.4x", segment_half(crt.async_routine), offset_half(crt.async_routine));
+    print_routine_name(s, crt.async_routine, two ? "  (at" : " (", ")");
   } else {
     s.outfile.write("none defined");
   }
@@ -341,61 +348,45 @@
 
 void registers(Session& s, const crt_s& crt, const std::vector<unsigned char>& rt) {
   const int maxfn = std::min<int>(s.MAXFN, crt_s::kMaxSessions - 1);
-  // The layout is chosen by whether the word at 99 is a code selector: then the ON ERROR pointer
-  // sits at 97, elnum at 87, the debug line at 103 and IF END stack pointers from 105; otherwise
-  // the selector is at 97, the offset at 95, elnum at 85, lnum at 101 and the stack pointers start
-  // at 103.
-  if (isSelector(s, vt::le16(rt.data() + 99)) == kLdtCode) {
-    const uint32_t on = vt::le32(rt.data() + 97);
-    s.outfile.print("\t Current on error routine:     %03x:%03hx", static_cast<unsigned>(on >> 16),
-                    static_cast<unsigned short>(on & 0xFFFF));
-    if (names_code(s)) {
-      s.outfile.write(" (at");
-      findname(s, on, 0);
-      s.outfile.write(")");
-    }
-    s.outfile.write("\n");
-    if (int16_t el = static_cast<int16_t>(vt::le16(rt.data() + 87))) s.outfile.print("\t  elnum:   %d\n", el);
-    if (int16_t dl = static_cast<int16_t>(vt::le16(rt.data() + 103))) s.outfile.print("\t  Debug line number:\t\t\t%d\n", dl);
-    s.outfile.write("\n\t IF END Settings:  ");
-    bool any = false;
-    for (int i = 0; i <= maxfn; ++i) {
-      const uint16_t sp = vt::le16(rt.data() + 105 + 2 * i);
-      const uint32_t r = crt.ifend[static_cast<size_t>(i)];
-      // A session is listed only when it has both a saved stack pointer and an IF END routine in
-      // CRTDATA.
-      if (sp == 0 || r == 0) continue;
-      if (!any) s.outfile.write("\n\t\t   Session   Stack pointer   Routine");
-      any = true;
-      s.outfile.print("\n\t\t     %02d\t\t%.4hx", i, static_cast<unsigned short>(sp));
-      s.outfile.print("\t   %4hx:%04hx ", static_cast<unsigned short>(r >> 16), static_cast<unsigned short>(r & 0xFFFF));
-      findname(s, r, 0);
-    }
-    s.outfile.write(any ? "\n" : "No IF END routines are defined\n");
-    return;
-  }
-  const uint16_t seg = vt::le16(rt.data() + 97), off = vt::le16(rt.data() + 95);
-  // The pointer is rebuilt as selector:offset for the name and line lookups.
-  const uint32_t on = uint32_t{seg} << 16 | off;
-  s.outfile.print("\t Current on error routine:     %03x:%03hx", static_cast<unsigned>(seg), static_cast<unsigned short>(off));
-  if (names_code(s)) {
-    s.outfile.write(" in");
-    findname(s, on, 0);
-    if (s.cdvfile.is_open()) showlinenum(s, on);
-  }
+  // Two layouts hold the same fields, two bytes apart. A code selector in the word at 99 is the
+  // high half of an ON ERROR pointer at 97, the shifted layout; otherwise the pointer is at 95.
+  const bool shifted = isSelector(s, vt::le16(rt.data() + 99)) == kLdtCode;
+  const int shift = shifted ? 2 : 0;
+  // The offsets below are those of the unshifted layout.
+  const unsigned char* fields = rt.data() + shift;
+  const uint32_t on = vt::le32(fields + 95);
+  const int16_t elnum = static_cast<int16_t>(vt::le16(fields + 85));
+  const int16_t line = static_cast<int16_t>(vt::le16(fields + 101));
+
+  // Each layout keeps its own wording.
+  s.outfile.print("\t Current on error routine:     %03x:%03x", segment_half(on), offset_half(on));
+  print_routine_name(s, on, shifted ? " (at" : " in", shifted ? ")" : "");
+  if (!shifted && s.cdvfile.is_open()) showlinenum(s, on);
   s.outfile.write("\n");
-  if (int16_t el = static_cast<int16_t>(vt::le16(rt.data() + 85))) s.outfile.print("\t  elnum:  %d\n", el);
-  if (int16_t ln = static_cast<int16_t>(vt::le16(rt.data() + 101))) s.outfile.print("\t  lnum:\t\t\t\t%d\n", ln);
-  s.outfile.write("\t IF END stack pointers:\t");
+  if (elnum != 0) s.outfile.print(shifted ? "\t  elnum:   %d\n" : "\t  elnum:  %d\n", elnum);
+  if (line != 0) s.outfile.print(shifted ? "\t  Debug line number:\t\t\t%d\n" : "\t  lnum:\t\t\t\t%d\n", line);
+  s.outfile.write(shifted ? "\n\t IF END Settings:  " : "\t IF END stack pointers:\t");
   bool any = false;
   // The loop also stops when the next word would run past rt.
-  for (int i = 0; i <= maxfn && 103 + 2 * i + 2 <= static_cast<int>(rt.size()); ++i) {
-    const uint16_t sp = vt::le16(rt.data() + 103 + 2 * i);
-    if (sp == 0 || crt.ifend[static_cast<size_t>(i)] == 0) continue;
+  for (int i = 0; i <= maxfn && shift + 103 + 2 * i + 2 <= static_cast<int>(rt.size()); ++i) {
+    const uint16_t sp = vt::le16(fields + 103 + 2 * i);
+    const uint32_t r = crt.ifend[static_cast<size_t>(i)];
+    // A session is listed only when it has both a saved stack pointer and an IF END routine in
+    // CRTDATA.
+    if (sp == 0 || r == 0) continue;
+    if (shifted) {
+      if (!any) s.outfile.write("\n\t\t   Session   Stack pointer   Routine");
+      s.outfile.print("\n\t\t     %02d\t\t%.4x\t   %4x:%04x ", i, sp, segment_half(r), offset_half(r));
+      findname(s, r, 0);
+    } else {
+      s.outfile.print("Session %02d:  %.4x\n\t\t\t\t\t", i, sp);
+    }
     any = true;
-    s.outfile.print("Session %02d:  %.4hx\n\t\t\t\t\t", i, static_cast<unsigned short>(sp));
-  }
-  s.outfile.write(any ? "\n" : "No IF END routines defined\n");
+  }
+  if (any)
+    s.outfile.write("\n");
+  else
+    s.outfile.write(shifted ? "No IF END routines are defined\n" : "No IF END routines defined\n");
 }
 
 // Flushes the reason before end_run so the message reaches the report.
